The text object tests leave much of the font unguarded. In the byte-layout test, width, escapement, orientation, underline, strikeout and character set are all zero, so a record that mixes two of them up still matches. The underline and italic switches have no test of their own, and the clone test compares saved bytes only for a multi-line object whose font was never changed. Old label files depend on this layout, so the tests should notice a misplaced font field, a style switch that disturbs another, and a copy that loses or shares its font.

The byte test for the fixed part of the record is meant to pin the position of each field in the packed font. For some fields it does: `FillFields` gives the precision, quality and pitch bytes chosen values, and its comment says they exist so that positions can be told apart. The rest of the font does not get the same care. `TestFont` starts from a zeroed `LOGFONTA`, and `FillFields` then sets only weight and italic before it reaches the precision bytes.

The consequence is easy to see in the expected bytes. After the height of -13 come three `PutI16(expected, 0)` calls for width, escapement and orientation, and the single bytes begin 1, 0, 0, 0 for italic, underline, strikeout and character set. Three equal values in a row say nothing about their order. A writer that exchanges width with escapement, or underline with strikeout, produces the same record.

A concrete input shows the difference. The font starts at offset 29, so the width occupies bytes 31 and 32 and the escapement bytes 33 and 34. At present all four are 0, whichever field is written first. With a width of 7 and an escapement of 450, the correct bytes are 07 00 C2 01, because 450 is 0x01C2. A writer that swaps the two fields gives C2 01 07 00, and the vector comparison in the byte test fails.

I therefore want the values to live in `FillFields` and not in a second byte test. Width becomes 7, escapement 450 and orientation 1350, which differ from each other and from the height of -13 and the weight of 700. The character set becomes 177, a value the property test already passes to `SetCharSet`. The expected bytes of the layout test change to match, and its structure stays as it is.

Changing the shared helper has a useful side effect. Any test that fills an object through `FillFields` and compares saved bytes now carries these font values too. It also means that the new values have to be harmless wherever the helper is used. Negative width and escapement already survive a save and a load in `NegativeFontValuesAndLongFaceNames`, so these fields are stored as given, and I expect nothing in the record code to object to ordinary positive ones.

The style flags need separate treatment, because they are on or off. Three flags cannot all be distinct within a single record if I only use 0 and 1. Turning strikeout on beside italic, with underline left off, separates underline from its two neighbours, but an exchange of italic and strikeout would still be invisible. I do not want to store odd values such as 2 or 4 in a flag just to make them distinct, because a reader may reasonably normalise a flag and the test would then fail for a poor reason.

Instead I give the flags a small test in which exactly one of them is on per pass. The five i16 fields take ten bytes from offset 29, so italic is at 39, underline at 40 and strikeout at 41. For the strikeout pass the three bytes must be 0, 0, 1. If italic and strikeout trade places they read 1, 0, 0, and both the first and the last comparison fail. The trace names the flag, so the failure says which pass it belongs to.

The same test loads the record into a fresh object, because a writer and a reader that share the same mistake would otherwise agree with each other. `IsItalic` and `IsUnderline` answer for two of the flags. Strikeout has no property of its own on the text object, so I read it from the `LOGFONTA` that `GetLogFont` fills in. I run the test for both object kinds, since the multi-line record is the older record with a centring value after it and the offsets are therefore the same.

At the end of each pass the test switches italic and underline off and saves again. The first two flag bytes must then be 0, while the strikeout byte keeps whatever the pass gave it. This matters because strikeout can only come from a whole font, so a user who changes italic or underline has no property with which to repair a strikeout that was lost on the way.

The property test has a related hole. It exercises `SetBold` and `SetCharSet` but neither `SetUnderline` nor `SetItalic`. I switch both off first, so the checks do not depend on the font a new object starts with, and then turn them on one at a time. With underline on, italic must be off; after italic goes on and underline off, the answers must be exactly reversed. Bold was switched off just before and the character set is 177, so I check that both remain so. A short `SetFontName` call follows, with a check that the name arrives and italic stays on.

The clone test is the other weak spot. `CGraphText` declares its own copy constructor, so a field can be forgotten there. The present test compares the text, the class and the content pointer of the older kind, but never its font. For the multi-line kind it does compare saved bytes, yet on an object where only the centring was changed. A copy that came out with the starting font instead of the source's font would give equal bytes and pass.

Filling both sources through `FillFields` before cloning closes that. For the older kind I compare the saved bytes of source and copy while they should still be equal, before the source is changed. Then I change the text as today, and also underline the source and give it the face "Liberation Serif". The copy must still answer false to `IsUnderline` and return "Liberation Sans". That extends the existing point about separate contents to the font.

I also give the negative-value test an orientation of -1800 beside the existing escapement of -900 and width of -5. Orientation is the one angle field that this test does not read back today. A reader that treats it as unsigned would return 63736 for the stored 16-bit value, so the signed comparison catches it.

I leave the drawing font alone. Its height and escapement are computed for the device, and what it does with a stored width or orientation is a separate question that still has to be checked before a test fixes it. For the layout, the switches and the copies, the expectations follow from the packed `LOGFONT` order, from the inline setters, and from what a clone has to be. They are also where a silent mistake would cost most, because a wrong byte position makes saved labels come back with the wrong font.

@@ -67,9 +67,17 @@
     text.SetTransparent(true);
     LOGFONTA lf = TestFont(-13);
     lf.lfWeight = FW_BOLD;
+    // The i16 fields of the packed font all differ, so the byte test notices two that are swapped.
+    lf.lfWidth = 7;
+    lf.lfEscapement = 450;
+    lf.lfOrientation = 1350;
+    // Underline stays off between two flags that are on. StyleFlagsHaveTheirOwnBytes tells italic
+    // and strikeout apart.
     lf.lfItalic = 1;
-    // The precision, quality and pitch bytes get distinct values so that each one's position in
-    // the packed font can be told apart in the byte test.
+    lf.lfStrikeOut = 1;
+    // The character set, precision, quality and pitch bytes get distinct values so that each one's
+    // position in the packed font can be told apart in the byte test.
+    lf.lfCharSet = 177;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
@@ -106,11 +114,12 @@
     // The font is packed in LOGFONT order: five i16 fields, eight single bytes and a 32-byte face.
     // That is 10 + 8 + 32 = 50 bytes, so 29 + 50 = 79.
     PutI16(expected, -13);                      // the font, packed
-    PutI16(expected, 0);
-    PutI16(expected, 0);
-    PutI16(expected, 0);
+    PutI16(expected, 7);                        // width
+    PutI16(expected, 450);                      // escapement
+    PutI16(expected, 1350);                     // orientation
     PutI16(expected, 700);
-    for (uint8_t b : { 1, 0, 0, 0, 3, 2, 1, 34 })
+    // Italic, underline, strikeout, character set, then precisions, quality and pitch.
+    for (uint8_t b : { 1, 0, 1, 177, 3, 2, 1, 34 })
         expected.push_back(b);
     std::string face = "Liberation Sans";
     face.resize(32, '\0');
@@ -167,11 +176,53 @@
     }
 }
 
+TEST(TextObjectRecord, StyleFlagsHaveTheirOwnBytes)
+{
+    // The font starts at offset 29 and its five i16 fields take ten bytes, so italic is at 39,
+    // underline at 40 and strikeout at 41. One flag is on at a time.
+    const size_t flagsAt = 29 + 10;
+    const char* const names[] = { "italic", "underline", "strikeout" };
+    for (bool multiLine : { false, true }) {
+        for (int flag = 0; flag < 3; ++flag) {
+            SCOPED_TRACE(testing::Message() << names[flag] << (multiLine ? " ext" : ""));
+            std::unique_ptr<CGraphText> text(multiLine ? new CGraphTextExt : new CGraphText);
+            LOGFONTA lf = TestFont();
+            lf.lfItalic = flag == 0 ? 1 : 0;
+            lf.lfUnderline = flag == 1 ? 1 : 0;
+            lf.lfStrikeOut = flag == 2 ? 1 : 0;
+            text->SetLogFont(&lf);
+            Bytes bytes = SaveObject(*text);
+            ASSERT_LT(flagsAt + 2, bytes.size());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == flag ? 1 : 0, bytes[flagsAt + i]) << names[i];
+
+            std::unique_ptr<CGraphText> read(multiLine ? new CGraphTextExt : new CGraphText);
+            ASSERT_TRUE(LoadObject(*read, bytes));
+            EXPECT_EQ(flag == 0, read->IsItalic());
+            EXPECT_EQ(flag == 1, read->IsUnderline());
+            // Strikeout has no property of its own and is only seen in the whole font.
+            LOGFONTA got;
+            ASSERT_TRUE(read->GetLogFont(&got));
+            EXPECT_EQ(flag == 2 ? 1 : 0, got.lfStrikeOut);
+
+            // Switching the other two off keeps the strikeout byte.
+            read->SetItalic(false);
+            read->SetUnderline(false);
+            bytes = SaveObject(*read);
+            ASSERT_LT(flagsAt + 2, bytes.size());
+            EXPECT_EQ(0, bytes[flagsAt]);
+            EXPECT_EQ(0, bytes[flagsAt + 1]);
+            EXPECT_EQ(flag == 2 ? 1 : 0, bytes[flagsAt + 2]);
+        }
+    }
+}
+
 TEST(TextObjectRecord, NegativeFontValuesAndLongFaceNames)
 {
     CGraphText text;
     LOGFONTA lf = TestFont(-200);
     lf.lfEscapement = -900;
+    lf.lfOrientation = -1800;
     lf.lfWidth = -5;
     text.SetLogFont(&lf);
     // The name is longer than lfFaceName can hold with its terminator, so only its first 31
@@ -183,6 +234,7 @@
     ASSERT_TRUE(read.GetLogFont(&got));
     EXPECT_EQ(-200, got.lfHeight);
     EXPECT_EQ(-900, got.lfEscapement);
+    EXPECT_EQ(-1800, got.lfOrientation);
     EXPECT_EQ(-5, got.lfWidth);
     EXPECT_STREQ("A face name that is longer than", got.lfFaceName);
 
@@ -297,6 +349,23 @@
     old.SetCharSet(177);
     EXPECT_EQ(177, old.GetCharSet());
 
+    // Underline and italic switch independently, and leave the weight and character set alone.
+    old.SetUnderline(false);
+    old.SetItalic(false);
+    old.SetUnderline(true);
+    EXPECT_TRUE(old.IsUnderline());
+    EXPECT_FALSE(old.IsItalic());
+    old.SetItalic(true);
+    old.SetUnderline(false);
+    EXPECT_FALSE(old.IsUnderline());
+    EXPECT_TRUE(old.IsItalic());
+    EXPECT_FALSE(old.IsBold());
+    EXPECT_EQ(177, old.GetCharSet());
+    // A new face name keeps the style.
+    old.SetFontName("Liberation Serif");
+    EXPECT_STREQ("Liberation Serif", old.GetFont().lfFaceName);
+    EXPECT_TRUE(old.IsItalic());
+
     // The content is replaced only when its kind changes.
     old.SetCounterPrefix("ignored");
     old.SetColumnName("C");
@@ -341,12 +410,21 @@
     CGraphText old;
     old.SetContentKind(kKindFixed);
     old.SetFixedText("original");
+    // With the fields away from the defaults, a field that the copy forgets shows in the bytes.
+    FillFields(old);
     std::unique_ptr<CGraphObject> copy(old.Clone());
     EXPECT_EQ(152, copy->GetTypeCode());
     // Cloning keeps the exact class, so the old kind does not turn into the multi-line one.
     EXPECT_EQ(nullptr, dynamic_cast<CGraphTextExt*>(copy.get()));
-    // Changing the original after cloning must not reach the copy, which shows that the content
-    // was copied and is not shared.
+    EXPECT_EQ(SaveObject(old), SaveObject(*copy));
+    // Changing the original after cloning must not reach the copy, which shows that the font and
+    // the content were copied and are not shared.
+    old.SetUnderline(true);
+    old.SetFontName("Liberation Serif");
+    EXPECT_FALSE(copy->IsUnderline());
+    LOGFONTA copied;
+    ASSERT_TRUE(copy->GetLogFont(&copied));
+    EXPECT_STREQ("Liberation Sans", copied.lfFaceName);
     old.SetFixedText("changed");
     CString text;
     copy->GetFixedText(text);
@@ -355,6 +433,7 @@
 
     CGraphTextExt ext;
     ext.SetCentred(false);
+    FillFields(ext);
     std::unique_ptr<CGraphObject> extCopy(ext.Clone());
     ASSERT_NE(nullptr, dynamic_cast<CGraphTextExt*>(extCopy.get()));
     EXPECT_FALSE(extCopy->IsCentred());
